The script cases in the common command tests can expect no message box or one "Script error: " box, so a script that calls messageBox successfully cannot be written as a case. Let a case also state the boxes its script shows itself, in order and ahead of any error box. Use this to check messageBox calls before and after a script error, where only the earlier one may appear.

Each Case holds a script, its expected lines and one box text, and expectRuns turns that text into the whole expectation for result.boxes. An empty box means that no box may appear, and a non-empty one means exactly one entry that starts with "Script error: ". A script that opens its own message box and succeeds therefore fits neither branch. That is why ShowsMessageBoxesAndYieldsTheAnswer calls run directly for its successful calls and uses expectRuns just for the two failing ones. Nothing in that test covers a script that shows a box and then fails, although the order of the two boxes is something a user sees.

I give Case a further list for the boxes that the script shows itself, and expectRuns builds one expected list from it, appending the error box when box is set. BoxRecorder keeps every box as "TITLE: TEXT" in the order shown, so the new list can use the same form as the direct check does today. I could make box itself a list of complete box texts, but then every case that expects an error would have to repeat the "Script error: " prefix. Placing the new member last with an empty default leaves the existing initialisers with their present meaning.

Take a script that sets t to 3, calls messageBox("T", "M", t) and then runs print([1]). The recorded boxes should be "T: M" followed by "Script error: Argument of the wrong type in print". With the present lines, setting box to the print error makes the matcher demand a single entry, so the case fails on the extra "T: M", and leaving box empty fails as well. With the new lines the case lists "T: M" as its own box, the expected list has both entries in that order, and the comparison holds. For a case such as messageBox("T", "M", 3), the list contains just "Script error: This cannot be assigned to", exactly as before.

The comparison has to stay exact, because a looser one that merely searched for the expected boxes would let a stray box through. When a case names no box at all, the expected list is empty, and ElementsAreArray then still demands that result.boxes is empty. The comment above expectRuns speaks of none or exactly one box, so it has to change along with the check.

The successful script moves into the table unchanged, with its four lines "5", "5", "6", "6" and its two boxes, so that check loses nothing and gains the source text on failure. Beside it I want a box followed by a print error, the same two statements in reverse order, and a good messageBox call followed by one with a literal 3. The reversed script pins down that the error ends the run before messageBox is reached, so "T: M" must not appear. The last script shows that a failing messageBox call adds just its error after the earlier "Q: ?" box.

@@ -30,6 +30,7 @@
     std::string source;
     std::vector<std::string> lines;
     std::string box = {};  // the text after "Script error: "
+    std::vector<std::string> shown = {};  // the script's own boxes as "TITLE: TEXT", before any error
 };
 
 class CommonCommandsTest : public test::ZTest {
@@ -41,16 +42,16 @@
     }
 
     // Each case is checked on its own, with its source attached to any failure. The boxes must be
-    // none, or exactly the one expected.
+    // exactly the script's own ones in order, then the error box if one is expected.
     void expectRuns(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
             const Run result = run(commonCommands(), c.source);
             EXPECT_THAT(result.lines, ElementsAreArray(c.lines)) << c.source;
-            if (c.box.empty())
-                EXPECT_THAT(result.boxes, ElementsAre()) << c.source;
-            else
-                EXPECT_THAT(result.boxes, ElementsAre("Script error: " + c.box)) << c.source;
+            std::vector<std::string> expectedBoxes = c.shown;
+            if (!c.box.empty())
+                expectedBoxes.push_back("Script error: " + c.box);
+            EXPECT_THAT(result.boxes, ElementsAreArray(expectedBoxes)) << c.source;
         }
     }
 };
@@ -179,15 +180,18 @@
 }
 
 // messageBox returns the answer and also writes it back into t (3 becomes 5, 4 becomes 6), so a
-// literal in that place cannot be assigned to.
+// literal in that place cannot be assigned to. A box shown before an error comes ahead of the
+// error's box, and a messageBox call after the error is never reached.
 TEST_F(CommonCommandsTest, ShowsMessageBoxesAndYieldsTheAnswer)
 {
-    const Run result =
-        run(commonCommands(), "t = 3; print(messageBox(\"T\", \"M\", t)); print(t);"
-                              "t = 4; print(messageBox(\"Q\", \"?\", t)); print(t);");
-    EXPECT_THAT(result.lines, ElementsAre("5", "5", "6", "6"));
-    EXPECT_THAT(result.boxes, ElementsAre("T: M", "Q: ?"));
-    expectRuns({
+    expectRuns({
+        {"t = 3; print(messageBox(\"T\", \"M\", t)); print(t);"
+         "t = 4; print(messageBox(\"Q\", \"?\", t)); print(t);",
+         {"5", "5", "6", "6"}, {}, {"T: M", "Q: ?"}},
+        {"t = 3; messageBox(\"T\", \"M\", t); print([1]);", {}, "Argument of the wrong type in print", {"T: M"}},
+        {"t = 3; print([1]); messageBox(\"T\", \"M\", t);", {}, "Argument of the wrong type in print"},
+        {"t = 4; messageBox(\"Q\", \"?\", t); messageBox(\"T\", \"M\", 3);", {}, "This cannot be assigned to",
+         {"Q: ?"}},
         {"messageBox(\"T\", \"M\", 3);", {}, "This cannot be assigned to"},
         {"t = \"3\"; messageBox(\"T\", \"M\", t);", {}, "Argument of the wrong type in messageBox"},
     });
